What makes up a look is spread over separate places in the visual manager code: its colours sit in a nested switch, its Qt style in a condition, and its AppLook name in a table further down. Adding or tuning a look means finding all three, and a look forgotten in one of them silently gets a fallback.

Please describe each look once, with its AppLook name, manager, Office 2007 colour style, Qt style and colours together. Nothing may change for users: the same AppLook values in the same order, and the same palettes and Qt styles.

A look currently has three partial descriptions. ColoresDe holds its colours in a switch over the manager, with a second switch over the Office 2007 style inside it. EstiloQt picks the Qt style with a comparison against Windows. TablaAppLook pairs each AppLook value with a manager and, for four of the values, a style. None of the three refers to the others, so only a person reading all of them can tell whether they agree.

The cost shows when one of them is missed. If a manager has no case in ColoresDe, the function reaches its final return and hands back five invalid colours, from which Paleta then builds a palette. If a new Office 2007 style has no case, the default label gives it the colours of Office2007_LunaBlue. EstiloQt answers "Fusion" for anything that is not Windows. Each of these fallbacks is quiet, and each hides an incomplete look.

I want one record per look that holds the AppLook name, the manager, the Office 2007 style, the name of the Qt style and the colours. The existing table already has one row per selectable look and already carries the first three of these. Widening those rows is therefore a smaller step than inventing another structure, and the two functions that describe looks in code can then read from the rows.

The alternative is to keep the switches and add more cases with care, or to move the Qt style into Colores so that ColoresDe returns it too. Either way the AppLook names stay apart from the rest, and the nested switch stays as well. A map keyed by manager does not fit either, because Office2007 has four sets of colours and the AppLook values need a fixed order, which a vector gives directly.

The row that needs thought is "OFF2007". It selects the Office2007 manager and keeps whatever style is current, which is what its -1 means today, so it has no colours of its own. Copying the colours of Office2007_LunaBlue into it would be misleading, because the current style may be another one. I leave its Qt style null and its colours empty, and a comment says that its look is in the row of the current style.

The lookup must then never return that row. AparienciaDe compares the manager and, when the manager is Office2007, also requires the row's style to equal the one passed in. The Style enumerators run from 0 for Office2007_LunaBlue to 3 for Office2007_Silver, so -1 matches none of them. For the other managers the style is ignored, and this matters because the current Office style can hold any of the four values while VS2008, for example, is the look in use.

The default label that maps an unknown style to Office2007_LunaBlue disappears. No valid caller depends on it: the enum declares four styles, the present switch names all four, and each of them gets a row of its own. The same holds for the managers, since the seven that follow Ninguno all appear in the table.

Ninguno is the remaining case. It stands for Qt's own look and has no AppLook value, so it gets no row and the lookup returns null. Paleta can use that null where it now compares with Ninguno, and it still returns the saved initial palette, or the application's palette when none is saved. EstiloQt currently answers "Fusion" for Ninguno, so I keep that answer explicitly for the null case instead of letting it change by accident.

Two inputs show that the results hold. Today Paleta(Office2007) with Office2007_ObsidianBlack as the style goes through both switches and gets a window colour of 83, 83, 83, a button colour of 110, 110, 110 and white text. With the table, the search passes the "OFF2007" row, because -1 is not 1, then the Aqua and Luna Blue rows, and stops at "OFF2007_OBSIDIANBLACK", which holds the same colours. EstiloQt(Windows) returns "Windows" before and after, first from the comparison and then from the "WIN" row.

AplicaAppLook keeps its logic. "OFF2007_SILVER" still calls SetStyle with Office2007_Silver and then SetDefaultManager with Office2007. "OFF2007" still skips SetStyle because its style is negative, so choosing it after Silver stays on Silver. A name that matches no row still ends in false. ValoresAppLook still copies the names in row order, so I keep the eleven rows in their present order.

The table has to move up into the first anonymous namespace, because Paleta and EstiloQt come before the place where TablaAppLook is defined now. The second anonymous namespace then has nothing left in it and can go. The table stays a function-local static, so its strings and colours are built on first use, as the strings are today. The pointer that the lookup returns stays valid, because the vector is const and is never resized.

One trade-off deserves a mention. A compiler can warn about an enumerator that is missing from the outer switch, and a table loses that help. The inner switch already gives it up through its default label, and EstiloQt never had it. In exchange, a manager without a row now gets Qt's own palette instead of one made of invalid colours, and anyone adding a row has to face every field of the look at the same point. A linear search over eleven rows costs nothing worth measuring when a look is chosen.

The comments need to move with the data. The remark about black text on the light blue selection covers both VS2008 and Windows7, so it stays directly above those two rows. The remark that the classic Windows look keeps Qt's bevelled style while the others are flat belongs with the field that names the Qt style. In EstiloQt, a short comment should explain the answer for Ninguno, since it would otherwise look arbitrary.

Tests should pin down what must not move. The useful checks are the exact list from ValoresAppLook, the Window, Button and Highlight colours of Paleta for each manager and each of the four Office 2007 styles, and EstiloQt for Windows, for one flat look and for Ninguno. Another should apply "OFF2007_SILVER" and then "OFF2007" and expect GetStyle to answer Office2007_Silver still. The existing appearance tests already go through every value of ValoresAppLook, so a row with missing colours will probably show up there too.

@@ -21,33 +21,60 @@
     QColor Ventana, Boton, Seleccion, TextoSeleccion, Texto;
 };
 
-Colores ColoresDe(CMFCVisualManager::Gestor gestor, CMFCVisualManagerOffice2007::Style estilo)
+// All that makes up a look: the AppLook value that names it, its manager, its
+// Office 2007 style (-1 where the value sets none), the Qt style that draws
+// it and its colours. The classic Windows look keeps Qt's bevelled Windows
+// style; the others are flat.
+struct Apariencia {
+    std::string Nombre;
+    CMFCVisualManager::Gestor Gestor;
+    int EstiloOffice;
+    const char* EstiloQt;
+    Colores Color;
+};
+
+// Every look, in the order in which the AppLook values are given.
+const std::vector<Apariencia>& Apariencias()
 {
+    using M = CMFCVisualManager;
+    using O = CMFCVisualManagerOffice2007;
     const QColor negro(0, 0, 0), blanco(255, 255, 255);
-    switch (gestor) {
-    case CMFCVisualManager::VS2005: return {QColor(236, 233, 216), QColor(245, 244, 235), QColor(49, 106, 197), blanco, negro};
-    // On their light blue selection black text reads far better than white.
-    case CMFCVisualManager::VS2008: return {QColor(222, 229, 242), QColor(240, 243, 249), QColor(51, 153, 255), negro, negro};
-    case CMFCVisualManager::Windows7: return {QColor(240, 240, 240), QColor(233, 240, 250), QColor(51, 153, 255), negro, negro};
-    case CMFCVisualManager::Windows: return {QColor(212, 208, 200), QColor(212, 208, 200), QColor(10, 36, 106), blanco, negro};
-    case CMFCVisualManager::OfficeXP: return {QColor(249, 248, 247), QColor(239, 237, 222), QColor(182, 189, 210), negro, negro};
-    case CMFCVisualManager::Office2003: return {QColor(195, 218, 249), QColor(221, 236, 254), QColor(255, 192, 118), negro, negro};
-    case CMFCVisualManager::Office2007:
-        switch (estilo) {
-        case CMFCVisualManagerOffice2007::Office2007_ObsidianBlack:
-            return {QColor(83, 83, 83), QColor(110, 110, 110), QColor(255, 216, 124), negro, blanco};
-        case CMFCVisualManagerOffice2007::Office2007_Aqua:
-            return {QColor(202, 214, 230), QColor(226, 234, 244), QColor(255, 216, 124), negro, negro};
-        case CMFCVisualManagerOffice2007::Office2007_Silver:
-            return {QColor(208, 212, 221), QColor(232, 234, 238), QColor(255, 216, 124), negro, negro};
-        case CMFCVisualManagerOffice2007::Office2007_LunaBlue:
-        default:
-            return {QColor(191, 219, 255), QColor(221, 233, 248), QColor(255, 216, 124), negro, negro};
-        }
-    case CMFCVisualManager::Ninguno:
-        break;
-    }
-    return {};
+    static const std::vector<Apariencia> tabla = {
+        {"VS2005", M::VS2005, -1, "Fusion",
+         {QColor(236, 233, 216), QColor(245, 244, 235), QColor(49, 106, 197), blanco, negro}},
+        // On their light blue selection black text reads far better than white.
+        {"VS2008", M::VS2008, -1, "Fusion",
+         {QColor(222, 229, 242), QColor(240, 243, 249), QColor(51, 153, 255), negro, negro}},
+        {"WIN7", M::Windows7, -1, "Fusion",
+         {QColor(240, 240, 240), QColor(233, 240, 250), QColor(51, 153, 255), negro, negro}},
+        {"WIN", M::Windows, -1, "Windows",
+         {QColor(212, 208, 200), QColor(212, 208, 200), QColor(10, 36, 106), blanco, negro}},
+        {"OFFXP", M::OfficeXP, -1, "Fusion",
+         {QColor(249, 248, 247), QColor(239, 237, 222), QColor(182, 189, 210), negro, negro}},
+        {"OFF2003", M::Office2003, -1, "Fusion",
+         {QColor(195, 218, 249), QColor(221, 236, 254), QColor(255, 192, 118), negro, negro}},
+        // Keeps the current style, so its look is in the row of that style.
+        {"OFF2007", M::Office2007, -1, nullptr, {}},
+        {"OFF2007_AQUA", M::Office2007, O::Office2007_Aqua, "Fusion",
+         {QColor(202, 214, 230), QColor(226, 234, 244), QColor(255, 216, 124), negro, negro}},
+        {"OFF2007_LUNABLUE", M::Office2007, O::Office2007_LunaBlue, "Fusion",
+         {QColor(191, 219, 255), QColor(221, 233, 248), QColor(255, 216, 124), negro, negro}},
+        {"OFF2007_OBSIDIANBLACK", M::Office2007, O::Office2007_ObsidianBlack, "Fusion",
+         {QColor(83, 83, 83), QColor(110, 110, 110), QColor(255, 216, 124), negro, blanco}},
+        {"OFF2007_SILVER", M::Office2007, O::Office2007_Silver, "Fusion",
+         {QColor(208, 212, 221), QColor(232, 234, 238), QColor(255, 216, 124), negro, negro}},
+    };
+    return tabla;
+}
+
+// The look of a manager; the style only counts for the Office 2007 one. Null
+// for Ninguno, which is Qt's own look.
+const Apariencia* AparienciaDe(CMFCVisualManager::Gestor gestor, CMFCVisualManagerOffice2007::Style estilo)
+{
+    for (const Apariencia& a : Apariencias())
+        if (a.Gestor == gestor && (gestor != CMFCVisualManager::Office2007 || a.EstiloOffice == estilo))
+            return &a;
+    return nullptr;
 }
 
 void Aplica()
@@ -85,16 +112,17 @@
 
 const char* CMFCVisualManager::EstiloQt(Gestor gestor)
 {
-    // The classic Windows look keeps Qt's bevelled Windows style; the others
-    // are flat.
-    return gestor == Windows ? "Windows" : "Fusion";
+    // Ninguno has no look of ours; it answers as the flat ones do.
+    const Apariencia* apariencia = AparienciaDe(gestor, EstiloOffice);
+    return apariencia ? apariencia->EstiloQt : "Fusion";
 }
 
 QPalette CMFCVisualManager::Paleta(Gestor gestor)
 {
-    if (gestor == Ninguno)
+    const Apariencia* apariencia = AparienciaDe(gestor, EstiloOffice);
+    if (!apariencia)
         return PaletaInicial ? *PaletaInicial : QApplication::palette();
-    const Colores c = ColoresDe(gestor, EstiloOffice);
+    const Colores& c = apariencia->Color;
     QPalette p(c.Boton, c.Ventana);
     p.setColor(QPalette::Window, c.Ventana);
     p.setColor(QPalette::Button, c.Boton);
@@ -137,44 +165,12 @@
     return EstiloOffice;
 }
 
-namespace {
-
-// Each AppLook value: its manager and, for the four Office 2007 colours, the
-// style set first (-1 keeps the current one).
-struct ValorAppLook {
-    std::string Nombre;
-    CMFCVisualManager::Gestor Gestor;
-    int EstiloOffice;
-};
-
-const std::vector<ValorAppLook>& TablaAppLook()
-{
-    using M = CMFCVisualManager;
-    using O = CMFCVisualManagerOffice2007;
-    static const std::vector<ValorAppLook> tabla = {
-        {"VS2005", M::VS2005, -1},
-        {"VS2008", M::VS2008, -1},
-        {"WIN7", M::Windows7, -1},
-        {"WIN", M::Windows, -1},
-        {"OFFXP", M::OfficeXP, -1},
-        {"OFF2003", M::Office2003, -1},
-        {"OFF2007", M::Office2007, -1},
-        {"OFF2007_AQUA", M::Office2007, O::Office2007_Aqua},
-        {"OFF2007_LUNABLUE", M::Office2007, O::Office2007_LunaBlue},
-        {"OFF2007_OBSIDIANBLACK", M::Office2007, O::Office2007_ObsidianBlack},
-        {"OFF2007_SILVER", M::Office2007, O::Office2007_Silver},
-    };
-    return tabla;
-}
-
-}  // namespace
-
 const std::vector<std::string>& CMFCVisualManager::ValoresAppLook()
 {
     static const std::vector<std::string> valores = [] {
         std::vector<std::string> v;
-        for (const ValorAppLook& l : TablaAppLook())
-            v.push_back(l.Nombre);
+        for (const Apariencia& a : Apariencias())
+            v.push_back(a.Nombre);
         return v;
     }();
     return valores;
@@ -182,11 +178,11 @@
 
 bool CMFCVisualManager::AplicaAppLook(const std::string& valor)
 {
-    for (const ValorAppLook& l : TablaAppLook())
-        if (valor == l.Nombre) {
-            if (l.EstiloOffice >= 0)
-                CMFCVisualManagerOffice2007::SetStyle(static_cast<CMFCVisualManagerOffice2007::Style>(l.EstiloOffice));
-            SetDefaultManager(l.Gestor);
+    for (const Apariencia& a : Apariencias())
+        if (valor == a.Nombre) {
+            if (a.EstiloOffice >= 0)
+                CMFCVisualManagerOffice2007::SetStyle(static_cast<CMFCVisualManagerOffice2007::Style>(a.EstiloOffice));
+            SetDefaultManager(a.Gestor);
             return true;
         }
     return false;
